Let one SpanRunner carry several renders in a row. Today a second run() on the same object starts from what the first one left: already stopped, with its counters used up, and with any earlier failure still there to be rethrown. A later call should render from span 0, whether the earlier call completed, was stopped by finish() or threw. If a worker thread cannot be started, run() should throw that error to the caller instead of ending the program. A call made from another thread, or from finish or render, while a run is in progress should throw std::logic_error.

run() treats the runner as if it were used once. It stores the address of the caller's work in work_, starts the workers and goes into the span loop. At the end stopWorkers sets stop_ to true and joins the threads. Nothing at the start of run() sets stop_ back to false, and nothing there touches next_, finished_ or done_. So the state that a call ends with is the state that the next call begins with.

Take a runner with 2 threads, 3 parts and 4 spans. After a complete first run, next_ is 12, finished_ is 4, done_ holds 4 for each of the three parts, and stop_ is true. A second run() under the present lines begins with exactly those values, so there is no work left to claim, and the span loop probably leaves on its first pass because of stop_. The caller gets a normal return and no render. That is worse than an error, because nothing tells the caller that its work was skipped. With the new lines the same second call begins with next_ 0, finished_ 0, three zeros in done_ and stop_ false, which is what a new object has.

A failed first run leaves one more thing behind. The last line of run() rethrows failure_ if it is set, and nothing in run() clears it. If render throws in the first call, a second call with sound work therefore rethrows the old exception. I want the failure to belong to the call in which it happened, so the end of a run takes it out of failure_ with std::exchange and leaves the member empty.

The alternative is to tell callers to construct a new SpanRunner for each render. That works, but the constructor takes only counts, while the work is an argument of run(). This split already suggests that one configuration can serve several renders. Setting four members back costs very little, and done_ keeps its size, so std::fill is enough and nothing is allocated.

I set the state back at the start of a call and not at its end. The start is where the values matter, and a reader can see there that each run begins clean. Only work_ and failure_ are handled at the end, because both refer to something that belongs to the finished call: the caller's Work object and its exception.

Once repeated calls are allowed, overlapping calls need a clear answer. A second call that set the counters back in the middle of a run would ruin the first one. work_ can serve as the marker without any new member: it is null in a fresh runner, set while a call is in progress, and set to null again when the call ends. run() checks it under mutex_ and throws std::logic_error before it changes anything. Waiting for the first run to end would be wrong, because a call made from finish would then wait for itself. When the nested call comes from finish or render, the exception leaves that callback like any other, so the outer run ends with it unless the callback catches it.

A call from prepare is different, because prepare runs under the runner's lock and mutex_ is not recursive. Such a call has never been usable, since run() takes the same mutex in stopWorkers. I leave it outside the promise.

Reuse also requires that every way out of run() leaves no thread behind. The workers are started before the try block today. With threads at 4, suppose that the third std::thread throws std::system_error. The vector then holds two joinable threads, and destroying them calls std::terminate. If the loop that starts the workers moves inside the try block, the catch branch stops and joins those two, frees the runner and rethrows the system_error. Going on with fewer threads would also be possible, but it would hide the shortage from a caller who asked for a given number.

The order at the end of a run matters. The runner may be released only after the join, since a worker can still be reading work_ until then. The failure has to be taken under the same lock that sets work_ to null. Otherwise another thread could start a new run in between, and the old call could read the new call's failure_. That is why the lambda returns the exception and is now better called endRun. If finish throws, the catch branch still rethrows that exception, as it does now.

Tests should run one object twice and compare the calls to prepare, render and finish with those of a fresh runner. The same check belongs after a first run that finish ended with false, and after one in which render threw, where the second call must return without the old exception. Another test should call run() from finish, expect std::logic_error from the outer call, and then run the object again successfully. The thread shortage is hard to provoke portably, so that path probably has to rest on review.

@@ -5,12 +5,17 @@
  * have rendered every earlier span. Claiming part 0 calls prepare under the lock. Rendering runs
  * unlocked, then bumps that part's count and wakes every waiter. run() starts threads - 1 workers,
  * and the calling thread both helps render and finishes each span in order. A failure sets stop_,
- * the workers are joined, and the first exception is rethrown.
+ * the workers are joined, and the first exception is rethrown. run() may be called again once it has
+ * returned or thrown: each call sets the counters, the counts of the parts and stop_ back, and so
+ * starts from span 0. work_ is set for as long as a call is in progress. Another call in that time
+ * throws std::logic_error before it changes any of this state.
  */
 #include "span_runner.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zun::tools {
 
@@ -73,19 +78,37 @@
   }
 }
 
+// One call at a time, any number in a row. However a call ends, its workers are joined and the
+// runner is free for the next one.
 void SpanRunner::run(const Work& work) {
-  work_ = &work;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (work_) throw std::logic_error("SpanRunner::run called while a run is in progress");
+    work_ = &work;
+    // An earlier run leaves its counts and its stop behind.
+    next_ = 0;
+    finished_ = 0;
+    std::fill(done_.begin(), done_.end(), 0);
+    stop_ = false;
+  }
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads_; ++t) workers.emplace_back([this] { workerLoop(); });
-  auto stopWorkers = [&] {
+  // Stops and joins the workers, frees the runner and hands over the failure of this run, if any.
+  auto endRun = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     changed_.notify_all();
     for (std::thread& w : workers) w.join();
+    // The failure is taken under the lock that frees the runner, since another thread may start
+    // the next run at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    work_ = nullptr;
+    return std::exchange(failure_, nullptr);
   };
   try {
+    // Started in here, so that the workers already going are joined if another cannot start.
+    for (int t = 1; t < threads_; ++t) workers.emplace_back([this] { workerLoop(); });
     for (long long s = 0; s < spans_; ++s) {
       {
         // Helps render while the span is not ready.
@@ -104,11 +127,10 @@
       changed_.notify_all();
     }
   } catch (...) {
-    stopWorkers();
+    endRun();
     throw;
   }
-  stopWorkers();
-  if (failure_) std::rethrow_exception(failure_);
+  if (std::exception_ptr failure = endRun()) std::rethrow_exception(failure);
 }
 
 }  // namespace zun::tools
